When a fatal start-up test fails, the output is hard to read. The parameterized cases are numbered, their parameter prints as raw bytes, and calls made after the failed step are only counted. A case should be recognisable by the operation it breaks, and the report should show which call or handle was wrong.

The numeric statuses also have a gap. START_UP_DONE and START_UP_NOT_PRIMARY are not pinned, and a new status could be left unpinned unnoticed. Every status should have its number pinned and an exit code of its own, because the parent process relies on it.

The fatal start-up tests check the right things, but several of the checks say little when they fail, and two of them are weaker than their comments suggest. I want a failed case to tell me which operation was broken and what happened afterwards, without my having to count rows in a table. I also want the pinned exit statuses to be complete, and to stay complete when somebody adds a status.

The first problem is the identity of a case. `INSTANTIATE_TEST_SUITE_P` gets `testing::ValuesIn(fatal_cases)` and no name generator, so googletest names the instances by their index. `fatal_case` also has no printer, so googletest falls back to a dump of the struct's bytes. Most of those bytes are pointers, which say nothing about the step. If a row is inserted in the middle of the table, every later index shifts as well, and a filter that selected one step yesterday selects another one today.

The `operation` text already identifies a row, so I derive the name from it instead of adding a name field to every row. A separate field would be one more thing to keep in step with the operation. googletest accepts only letters, digits and underscores in a parameter name, so `step_name` turns each run of other characters into one underscore and drops a trailing one. For `datastore_bind(/cfg/gl/banner/)` this gives `datastore_bind_cfg_gl_banner`.

The names must also be unique within the instantiation. Two operations could only collide if they differed in nothing but punctuation, and operations that differ in a path component or in a number keep different names. googletest checks for duplicates when it registers the tests, so a collision would stop the run at once and could not hide a row. The one visible consequence is that anybody who filters by the old index has to use the new name.

For the parameter itself I add a `PrintTo` overload next to the struct, where argument-dependent lookup finds it. It prints the operation and the status that the row expects. This matters in addition to the name, because it shows the operation exactly as it is written, with its slashes and arguments.

The second problem is the check on what follows the failed call. It subtracts the reports from the distance between `failed` and the end of the recorded calls, and it compares the result with `1 + closing_calls.size()`. That is a comparison of two numbers. For a failed client binding the expected value is 2: the failed bind and one `datastore_unbind`. If start-up went on to one more operation, the failure would read 3 against 2, and I would still have to find out which call was the extra one.

The count can also balance by accident. `closing_calls` is compared with the row's list, but a count does not tie those calls to the part of the record after the failure. Suppose the server were unbound before the client binding failed, and some unrelated call ran after the failure. The list of closing calls would still match the row, and the count would still be 2, so both checks would pass.

I therefore collect the calls behind the failed one, leave out the `enforcement_failed` reports, and compare the rest with `fatal.closing_calls` element by element. In that example the collected list holds the unrelated call where the row wants the unbind of the server, so the check fails and prints the call. For a correct failed client binding the list holds exactly that one unbind and the check passes. `ASSERT_NE` has already established that `failed` is not the end, so `std::next(failed)` is valid even when the failed call is the last one recorded. The earlier comparison of `closing_calls` stays, and together the two checks rule out a closing call before the failure.

I expect the program to satisfy the stricter check, because the present comment already says that only closing calls and reports may follow the failed call. The new form states the same rule with the calls themselves. A row whose closing list is empty simply requires that nothing but reports follows.

The handle checks have a similar weakness. Each one is an implication wrapped in `EXPECT_TRUE`, so a failure prints the expression and the word false, but not the handle's value. The helper `unbound` also demands a count of exactly 1. A binding that is unbound twice therefore counts as not unbound, and its handle is not examined. The list comparison would fail in that case, but the handle result would be missing just when it is useful.

I replace the five implications with a small table that pairs each unbind call with a pointer to the matching member of `agent_state`, and one loop over it. The loop examines a handle when its unbind occurs at least once, and it uses `EXPECT_EQ` with the unbind call as the message. Bindings whose unbind was not recorded remain unchecked, as now. I do not want to claim anything about their handles, since the present test deliberately leaves them open.

The last part concerns the statuses. `exit_statuses_do_not_change` is a plain list of expectations that begins with `START_UP_EVENT_MANAGER`. `START_UP_DONE` and `START_UP_NOT_PRIMARY` are absent, although their values 0 and 1 reach the parent process as well. Nothing connects the list to the enumeration either. Somebody who adds a status has to raise the count of 29 in `every_status_is_provoked`, but can forget the pin, and both tests then pass with a value that is free to change.

I considered adding only the two missing lines, but that would leave the list open to the same omission later. Instead the pins become a table of status, number and name, and the test requires that the table holds exactly the statuses that `test_of` knows. The loop that finds those statuses moves out of `every_status_is_provoked` into `all_statuses`, so that both tests use the same set. It still covers the numbers from 1 down to -255, and the count of 29 remains to catch an enumerator outside that range. I keep the name in the table because a loop would otherwise lose the enumerator from the failure message, which the separate expectations do show today.

The table also makes it cheap to check that the exit codes differ. The parent sees only the low eight bits, so -3 arrives as 253 and -35 as 221, while a status of -255 would arrive as 1 and look like `START_UP_NOT_PRIMARY`. The present range of `every_status_is_provoked` would accept such a value. With each code inserted into a set, the second status with the same code fails by name. The 29 current values, 0, 1 and the negative ones down to -35, all give different codes, so the test passes with the enumeration as it stands.

@@ -3,11 +3,16 @@
  * operation is made to fail with EIO. The first test checks the returned status, the single
  * expected log line, the ordered unbind and mpp_close calls, cleared binding handles, and that
  * nothing else runs after the failure. The second test checks that the status becomes the process
- * exit code. The last two tests pin the numeric statuses and require, through the exhaustive
- * switch in test_of, that every enumerator is provoked either by a table row or by a named test.
+ * exit code. Each instance is named after the operation that fails. The last two tests require,
+ * through the exhaustive switch in test_of, that every enumerator is provoked either by a table row
+ * or by a named test, and that its number is pinned and gives an exit code of its own.
  */
+#include <cctype>
 #include <cerrno>
 #include <cstdlib>
+#include <iterator>
+#include <ostream>
+#include <set>
 #include <string>
 #include <string_view>
 
@@ -16,6 +21,7 @@
 namespace {
 
 using testing::ElementsAreArray;
+using testing::UnorderedElementsAreArray;
 
 using start_up_status_test = agent_test;
 
@@ -29,6 +35,11 @@
     std::vector<const char*> closing_calls;  ///< unbind and close calls, in order
 };
 
+// Found by googletest, which otherwise shows the parameter of a failed test as raw bytes.
+void PrintTo(const fatal_case& fatal, std::ostream* stream) {
+    *stream << fatal.operation << ", expected status " << fatal.status;
+}
+
 // The exact strings the fake platform records for each unbind, shared by the table rows and the
 // handle checks.
 constexpr char unbind_server[] = "datastore_unbind(/cfg/gl/crypto/ssh/server/)";
@@ -36,6 +47,20 @@
 constexpr char unbind_banner[] = "datastore_unbind(/cfg/gl/banner/)";
 constexpr char unbind_aaa_banner[] = "datastore_unbind(/cfg/gl/aaa/banner/)";
 constexpr char unbind_backup[] = "datastore_unbind(/cfg/gl/crypto/ssh/sshd_backup/)";
+
+// The call that releases a binding, and the handle that must be null afterwards.
+struct binding_handle {
+    const char* unbind_call;
+    datastore_binding* agent_state::*handle;
+};
+
+constexpr binding_handle binding_handles[] = {
+    {unbind_server, &agent_state::server_binding},
+    {unbind_client, &agent_state::client_binding},
+    {unbind_backup, &agent_state::backup_binding},
+    {unbind_banner, &agent_state::banner_binding},
+    {unbind_aaa_banner, &agent_state::aaa_banner_binding},
+};
 
 // A failed step undoes only what came before it. For example, a failed client binding unbinds the
 // server binding, and a failed backup verification unbinds server, client and backup. The banner
@@ -164,15 +189,13 @@
         }
     }
     EXPECT_THAT(closing_calls, ElementsAreArray(fatal.closing_calls));
-    // A call counts as unbound only when it occurs exactly once.
-    const auto unbound = [&](const char* call) { return std::ranges::count(closing_calls, call) == 1; };
-    // Each check is an implication: if a binding was unbound, its handle must be null afterwards.
-    // Bindings whose unbind was not recorded are not checked.
-    EXPECT_TRUE(!unbound(unbind_server) || agent_handles.server_binding == nullptr);
-    EXPECT_TRUE(!unbound(unbind_client) || agent_handles.client_binding == nullptr);
-    EXPECT_TRUE(!unbound(unbind_backup) || agent_handles.backup_binding == nullptr);
-    EXPECT_TRUE(!unbound(unbind_banner) || agent_handles.banner_binding == nullptr);
-    EXPECT_TRUE(!unbound(unbind_aaa_banner) || agent_handles.aaa_banner_binding == nullptr);
+    // If a binding was unbound, its handle must be null afterwards. Bindings whose unbind was not
+    // recorded are not checked.
+    for (const binding_handle& binding : binding_handles) {
+        if (std::ranges::count(closing_calls, binding.unbind_call) > 0) {
+            EXPECT_EQ(agent_handles.*binding.handle, nullptr) << "after " << binding.unbind_call;
+        }
+    }
 
     // Nothing runs after the failed step, and the failure is traced.
     EXPECT_EQ(agent_handles.initial_scan_complete, 0u);
@@ -185,10 +208,11 @@
     ASSERT_NE(failed, calls.end());
     const auto is_report = [](const std::string& call) { return call.starts_with("enforcement_failed("); };
     // After the failed call, only the closing calls and enforcement_failed reports may follow. For
-    // a failed client binding that means 2 calls besides reports: the failed bind and
-    // datastore_unbind of the server binding.
-    EXPECT_EQ(calls.end() - failed - std::count_if(failed, calls.end(), is_report),
-              static_cast<std::ptrdiff_t>(1 + closing_calls.size()));
+    // a failed client binding that leaves one call besides the reports: datastore_unbind of the
+    // server binding.
+    std::vector<std::string> aftermath;
+    std::remove_copy_if(std::next(failed), calls.end(), std::back_inserter(aftermath), is_report);
+    EXPECT_THAT(aftermath, ElementsAreArray(fatal.closing_calls));
 }
 
 // The parent sees the low eight bits of the status.
@@ -199,8 +223,26 @@
     EXPECT_EXIT(std::exit(run_agent()), testing::ExitedWithCode(256 + GetParam().status), "");
 }
 
-// Runs both tests once per table row, under the instance prefix steps.
-INSTANTIATE_TEST_SUITE_P(steps, start_up_fatal_test, testing::ValuesIn(fatal_cases));
+// Names a row after its operation: "datastore_bind(/cfg/gl/banner/)" becomes
+// datastore_bind_cfg_gl_banner. A test name may hold only letters, digits and underscores, so each
+// run of other characters becomes one underscore, and none is left at the end.
+std::string step_name(const testing::TestParamInfo<fatal_case>& row) {
+    std::string name;
+    for (const char character : std::string_view(row.param.operation)) {
+        if (std::isalnum(static_cast<unsigned char>(character)) != 0) {
+            name += character;
+        } else if (!name.empty() && name.back() != '_') {
+            name += '_';
+        }
+    }
+    if (name.ends_with('_')) {
+        name.pop_back();
+    }
+    return name;
+}
+
+// Runs both tests once per table row, under the instance prefix steps and the name of the row.
+INSTANTIATE_TEST_SUITE_P(steps, start_up_fatal_test, testing::ValuesIn(fatal_cases), step_name);
 
 /// The test that provokes a status; empty for a case of the table. The compiler refuses a status without a case here.
 std::string_view test_of(start_up_status status) {
@@ -265,57 +307,84 @@
     return false;
 }
 
-// Casts every number from 1 down to -255 to start_up_status and skips those test_of does not know.
+// Casts every number from 1 down to -255 to start_up_status and keeps those that test_of knows.
+std::vector<start_up_status> all_statuses() {
+    std::vector<start_up_status> statuses;
+    for (int number = 1; number >= -255; number--) {
+        const auto status = static_cast<start_up_status>(number);
+        if (test_of(status) != "no status") {
+            statuses.push_back(status);
+        }
+    }
+    return statuses;
+}
+
 // A status is accepted if a table row has it (for an empty name) or if the named test is
 // registered. The count of 29 fails the test when an enumerator is added or removed, or falls
-// outside that range.
+// outside the range of all_statuses.
 TEST_F(start_up_status_test, every_status_is_provoked) {
-    size_t statuses = 0;
-    for (int number = 1; number >= -255; number--) {
-        const auto status = static_cast<start_up_status>(number);
+    const std::vector<start_up_status> statuses = all_statuses();
+    for (const start_up_status status : statuses) {
         const std::string_view test = test_of(status);
-        if (test == "no status") {
-            continue;
-        }
-        statuses++;
         // ranges::count with the &fatal_case::status projection counts the table rows that carry
         // this status.
         EXPECT_TRUE(test.empty() ? std::ranges::count(fatal_cases, status, &fatal_case::status) > 0 : test_exists(test))
-            << number << " " << test;
-    }
-    EXPECT_EQ(statuses, 29u);
-}
+            << status << " " << test;
+    }
+    EXPECT_EQ(statuses.size(), 29u);
+}
+
+// A status, the number it must keep, and its name for the failure message.
+struct pinned_status {
+    start_up_status status;
+    int number;
+    const char* name;
+};
+
+constexpr pinned_status pinned_statuses[] = {
+    {START_UP_DONE, 0, "START_UP_DONE"},
+    {START_UP_NOT_PRIMARY, 1, "START_UP_NOT_PRIMARY"},
+    {START_UP_EVENT_MANAGER, -1, "START_UP_EVENT_MANAGER"},
+    {START_UP_DEBUG, -2, "START_UP_DEBUG"},
+    {START_UP_SERVER_BINDING, -3, "START_UP_SERVER_BINDING"},
+    {START_UP_CLIENT_BINDING, -4, "START_UP_CLIENT_BINDING"},
+    {START_UP_FIPS, -6, "START_UP_FIPS"},
+    {START_UP_SERVER_VERIFICATION, -7, "START_UP_SERVER_VERIFICATION"},
+    {START_UP_CLIENT_VERIFICATION, -8, "START_UP_CLIENT_VERIFICATION"},
+    {START_UP_FILES, -9, "START_UP_FILES"},
+    {START_UP_INOTIFY, -10, "START_UP_INOTIFY"},
+    {START_UP_INOTIFY_WATCH, -11, "START_UP_INOTIFY_WATCH"},
+    {START_UP_INOTIFY_ATTACH, -12, "START_UP_INOTIFY_ATTACH"},
+    {START_UP_SESSION_XML_PROVIDER, -13, "START_UP_SESSION_XML_PROVIDER"},
+    {START_UP_SERVER_SESSION_PROVIDER, -14, "START_UP_SERVER_SESSION_PROVIDER"},
+    {START_UP_CLIENT_SESSION_PROVIDER, -15, "START_UP_CLIENT_SESSION_PROVIDER"},
+    {START_UP_PROTECTION, -21, "START_UP_PROTECTION"},
+    {START_UP_PARAMETERS_PROVIDER, -22, "START_UP_PARAMETERS_PROVIDER"},
+    {START_UP_BACKUP_BINDING, -23, "START_UP_BACKUP_BINDING"},
+    {START_UP_BACKUP_VERIFICATION, -24, "START_UP_BACKUP_VERIFICATION"},
+    {START_UP_BANNER_BINDING, -26, "START_UP_BANNER_BINDING"},
+    {START_UP_BANNER_NOTIFICATION, -27, "START_UP_BANNER_NOTIFICATION"},
+    {START_UP_AAA_BANNER_BINDING, -28, "START_UP_AAA_BANNER_BINDING"},
+    {START_UP_AAA_BANNER_NOTIFICATION, -29, "START_UP_AAA_BANNER_NOTIFICATION"},
+    {START_UP_DEFAULT_UNIT, -31, "START_UP_DEFAULT_UNIT"},
+    {START_UP_LOGIN_BANNER_NOTIFICATION, -32, "START_UP_LOGIN_BANNER_NOTIFICATION"},
+    {START_UP_TELEMETRY_PROVIDER, -33, "START_UP_TELEMETRY_PROVIDER"},
+    {START_UP_FILE_SYSTEM_LIST, -34, "START_UP_FILE_SYSTEM_LIST"},
+    {START_UP_SCAN, -35, "START_UP_SCAN"},
+};
 
 // The values are pinned because run_agent's result becomes the exit status. Changing a value would
-// change the code the parent process sees.
+// change the code the parent process sees. That code is the low eight bits, which must differ too.
 TEST_F(start_up_status_test, exit_statuses_do_not_change) {
-    EXPECT_EQ(START_UP_EVENT_MANAGER, -1);
-    EXPECT_EQ(START_UP_DEBUG, -2);
-    EXPECT_EQ(START_UP_SERVER_BINDING, -3);
-    EXPECT_EQ(START_UP_CLIENT_BINDING, -4);
-    EXPECT_EQ(START_UP_FIPS, -6);
-    EXPECT_EQ(START_UP_SERVER_VERIFICATION, -7);
-    EXPECT_EQ(START_UP_CLIENT_VERIFICATION, -8);
-    EXPECT_EQ(START_UP_FILES, -9);
-    EXPECT_EQ(START_UP_INOTIFY, -10);
-    EXPECT_EQ(START_UP_INOTIFY_WATCH, -11);
-    EXPECT_EQ(START_UP_INOTIFY_ATTACH, -12);
-    EXPECT_EQ(START_UP_SESSION_XML_PROVIDER, -13);
-    EXPECT_EQ(START_UP_SERVER_SESSION_PROVIDER, -14);
-    EXPECT_EQ(START_UP_CLIENT_SESSION_PROVIDER, -15);
-    EXPECT_EQ(START_UP_PROTECTION, -21);
-    EXPECT_EQ(START_UP_PARAMETERS_PROVIDER, -22);
-    EXPECT_EQ(START_UP_BACKUP_BINDING, -23);
-    EXPECT_EQ(START_UP_BACKUP_VERIFICATION, -24);
-    EXPECT_EQ(START_UP_BANNER_BINDING, -26);
-    EXPECT_EQ(START_UP_BANNER_NOTIFICATION, -27);
-    EXPECT_EQ(START_UP_AAA_BANNER_BINDING, -28);
-    EXPECT_EQ(START_UP_AAA_BANNER_NOTIFICATION, -29);
-    EXPECT_EQ(START_UP_DEFAULT_UNIT, -31);
-    EXPECT_EQ(START_UP_LOGIN_BANNER_NOTIFICATION, -32);
-    EXPECT_EQ(START_UP_TELEMETRY_PROVIDER, -33);
-    EXPECT_EQ(START_UP_FILE_SYSTEM_LIST, -34);
-    EXPECT_EQ(START_UP_SCAN, -35);
+    std::vector<start_up_status> statuses;
+    std::set<int> exit_codes;
+    for (const pinned_status& pinned : pinned_statuses) {
+        EXPECT_EQ(pinned.status, pinned.number) << pinned.name;
+        EXPECT_TRUE(exit_codes.insert(pinned.status & 0xff).second) << pinned.name << " shares its exit code";
+        statuses.push_back(pinned.status);
+    }
+    // A status without a row in pinned_statuses fails here.
+    EXPECT_THAT(statuses, UnorderedElementsAreArray(all_statuses()));
 }
 
 }  // namespace
